A handler installed with std::set_new_handler has no effect in this module. When mimalloc cannot satisfy a request, the throwing forms of operator new throw std::bad_alloc at once, and the nothrow forms return nullptr at once. The standard promises that the handler runs first and that the request is tried again if the handler returns, so code that frees a cache or reports the shortage there never gets its chance. Please make all forms of operator new honour the installed handler, including the array, aligned and nothrow ones. With no handler installed, callers should get the same results as today.

The two throwing helpers, allocate and allocate_aligned, each make one attempt. They call mi_malloc or mi_malloc_aligned, and a null result becomes std::bad_alloc on the next line. The nothrow operators call mimalloc directly and hand its nullptr back. Nowhere on these paths is std::get_new_handler consulted, so std::set_new_handler stores a pointer that these operators ignore. That is easy to miss, because replacing the global operators also replaces the library versions that would have called the handler.

The standard describes a loop: try to allocate, and on failure call the current handler, then try again if it returns. If no handler is installed, throw std::bad_alloc. I want exactly that in the two helpers, with the handler step in one small function that both share. The handler has to be fetched afresh after each failure, because a handler may legitimately install a different one or uninstall itself to say that it has nothing left to free. Fetching it once before the loop would break that pattern.

mimalloc has its own operator-new-style entry points, and switching to them would be shorter. The comment at the top of the file rules that out, since failures are meant to come from our own libstdc++ and never from mimalloc. The same argument holds for the handler: the module links libstdc++ statically, so the handler that matters is the one registered in that copy. Using std::get_new_handler here keeps both the handler and the exception on our side. A handler registered by a host program in another copy of the library is probably not seen, and that seems right for a module that keeps its memory to itself.

The nothrow forms need the handler too, since by default they behave like the throwing form with any exception turned into a null pointer. I therefore let them go through allocate and allocate_aligned and catch everything. Catching only std::bad_alloc would be too narrow: a handler that throws some other type would escape a noexcept function and terminate the process. The array nothrow forms can simply forward to the single-object ones, so the try block is written once for plain requests and once for aligned ones. The cost is that a nothrow failure without a handler now throws and catches internally before it returns nullptr, which I accept on a path that is already a failure.

Take operator new(SIZE_MAX), which mi_malloc should refuse, with a handler that counts its calls and uninstalls itself on the third. Under the present lines the count stays at 0 and std::bad_alloc comes out after one attempt. Under the new lines there are four attempts and three handler calls, and then std::bad_alloc, because the fourth failure finds no handler. The nothrow form gives the same count of 3 and returns nullptr. A request for 0 bytes still asks mimalloc for 1 byte, now through the helpers' n == 0 ? 1 : n in the nothrow case as well.

One consequence deserves attention: a handler that returns without freeing anything or changing the installed handler makes an impossible request loop forever. That is the documented contract of a new handler, which must make memory available, throw, or end the process, so I add no retry limit. A limit would also cut off a handler that frees memory in small steps. When a request succeeds at the first attempt, the handler is never looked up, so the ordinary path gains no call to std::get_new_handler.

A test should install the counting handler and check the count and the outcome for the plain, array and aligned forms, both throwing and nothrow. It should also use a handler that throws a type unrelated to std::bad_alloc, expecting that type from the throwing form and nullptr from the nothrow form. Finally, with no handler installed, an impossible request should still give std::bad_alloc or nullptr. Each case should restore the previous handler, because it is global state.

@@ -1,6 +1,7 @@
 // Every new/delete of the module goes to mimalloc. libstdc++ is linked in statically, so its
 // out-of-line string and container code calls these same operators; memory never crosses to
-// another allocator. Failures throw std::bad_alloc from our own libstdc++, never mimalloc's.
+// another allocator. On failure the std::new_handler and std::bad_alloc are those of our own
+// libstdc++, never mimalloc's.
 #ifndef MORVANE_NO_MIMALLOC
 
 #include <mimalloc.h>
@@ -10,39 +11,59 @@
 
 namespace {
 
+// Runs the installed std::new_handler after a failed attempt; if it returns, the caller tries again.
+// It is looked up each time, since a handler may replace or uninstall itself. Without one, throws.
+void call_new_handler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 // Zero-byte requests are rounded up to one byte, so each call still gets its own non-null pointer;
-// a null from mi_malloc becomes std::bad_alloc, which is what the throwing operators promise.
+// a null from mi_malloc goes to the new handler, which is what the throwing operators promise.
 void* allocate(std::size_t n) {
-  void* p = mi_malloc(n == 0 ? 1 : n);
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = mi_malloc(n == 0 ? 1 : n)) return p;
+    call_new_handler();
+  }
 }
 
 // The same as allocate, with the alignment passed through to mi_malloc_aligned: for example, a
 // request of 0 bytes at 64-byte alignment asks mimalloc for 1 byte at a 64-aligned address.
 void* allocate_aligned(std::size_t n, std::align_val_t al) {
-  void* p = mi_malloc_aligned(n == 0 ? 1 : n, static_cast<std::size_t>(al));
-  if (!p) throw std::bad_alloc();
-  return p;
+  for (;;) {
+    if (void* p = mi_malloc_aligned(n == 0 ? 1 : n, static_cast<std::size_t>(al))) return p;
+    call_new_handler();
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-// The nothrow forms round zero up in the same way but return mi_malloc's nullptr on failure
-// instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return mi_malloc(n ? n : 1); }
+// The nothrow forms round zero up and run the new handler in the same way, but return nullptr
+// whenever the throwing forms would throw, whatever the exception.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return mi_malloc(n ? n : 1);
+  return operator new(n, std::nothrow);
 }
 void* operator new(std::size_t n, std::align_val_t al) { return allocate_aligned(n, al); }
 void* operator new[](std::size_t n, std::align_val_t al) { return allocate_aligned(n, al); }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return mi_malloc_aligned(n ? n : 1, static_cast<std::size_t>(al));
+  try {
+    return allocate_aligned(n, al);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return mi_malloc_aligned(n ? n : 1, static_cast<std::size_t>(al));
+  return operator new(n, al, std::nothrow);
 }
 
 // Every delete form, sized or aligned, ends in mi_free, which takes neither the size nor the
